When a message written directly in a showing call is missing from the guide, the failure names only the source file, so one has to search the file for the call. Report the call's line too, so that whoever fixes the guide can go straight to it.

MessageTexts maps each literal to the place it comes from, and the test prints that place in parentheses after the missing piece. For a literal found between the parentheses of a call, the place is just source.path. The loop already holds the exact index of the call in `at`, but it drops this index when it fills the map. In a long source file, the reader of a failure therefore has to search for the text. That search can fail when the printed piece differs from what the code contains, for instance because an escape has been read.

I turn the index into a line number by counting the line breaks before it and adding one, and I join it to the path as path:line, a form that many editors and terminals recognise. Suppose a call starts on the second line of src/a.cpp. Today a missing message from it is reported with (src/a.cpp), and afterwards with (src/a.cpp:2). The literal itself may stand further down when the arguments span several lines. I report the line where the call's name starts, because Literals returns only texts without positions, and changing its result would be a larger change for little gain. The call is also where a reader sees the whole message being put together.

The line belongs only in the map's value. The relay lookup compares source.path with shown.first, so showing.emplace must keep receiving the bare path. Because emplace keeps the first entry for a key, a literal shown by several calls still gets one place, that of the first call met. The checks against the guide use the pieces of the text, so the set of messages that must be documented stays the same. Texts that come from a message-building function are still labelled with the function's name, and the comment on MessageTexts should state both forms.

The likely mistake here is being off by one, and a passing guide check would never reveal it, since the place is printed only on failure. A separate small test should therefore pin down index zero as line 1, a call after one line break as line 2 even though its argument is on line 3, and a closing brace after three line breaks as line 4.

@@ -182,7 +182,14 @@
   return std::nullopt;
 }
 
-// Each message text the program can show, with the place it comes from.
+// The place of the index `at` in `source`, as path:line (the first line is 1).
+std::string Place(const Source& source, std::size_t at) {
+  const char* const code = source.code.data();
+  return source.path + ":" + std::to_string(std::count(code, code + at, '\n') + 1);
+}
+
+// Each message text the program can show, with the place it comes from: the
+// line of the call that shows it, or the name of the function that builds it.
 std::map<std::string, std::string> MessageTexts() {
   const std::vector<Source> sources = ProgramSources();
   std::map<std::string, std::string> texts;
@@ -207,7 +214,8 @@
         if (relay_call && at > 0 && (code[at - 1] == '.' || code[at - 1] == '>')) continue;
         const std::size_t open = code.find('(', at);
         const std::string arguments = code.substr(open, Closing(code, open) - open + 1);
-        for (const std::string& literal : Literals(arguments)) texts.emplace(literal, source.path);
+        const std::string place = Place(source, at);
+        for (const std::string& literal : Literals(arguments)) texts.emplace(literal, place);
         for (const std::string& name : TextFunctionsCalled(arguments)) functions.insert(name);
         if (const std::optional<std::string> relay = Relay(code, at, arguments)) {
           showing.emplace(source.path, *relay);
@@ -268,5 +276,12 @@
   }
 }
 
+TEST(GuideMessages, APlaceIsThePathAndTheLineOfTheCall) {
+  const Source source{"src/a.cpp", "void F() {\n  Show(\n      \"Text\");\n}\n"};
+  EXPECT_EQ(Place(source, 0), "src/a.cpp:1");
+  EXPECT_EQ(Place(source, source.code.find("Show")), "src/a.cpp:2");
+  EXPECT_EQ(Place(source, source.code.find('}')), "src/a.cpp:4");
+}
+
 }  // namespace
 }  // namespace kalimo
